The page harness repeats by hand what it knows about the pieces it stands in for. Every print and arrangement recorder method spells out its bare slot number and its own separators, component loading and release each list the recorders separately, and the chart feature is a loose number and a loose name. A wrong digit or a recorder missing from one list is easy to introduce and hard to spot. State this knowledge once, tied to the host's interface names, and have the recorders and the test host work from it. The recorded texts, return values and counters that tests compare must stay exactly as they are.

The recorders in this harness exist so that a test can compare what the page asked of a component with a short text. Each method builds that text itself: `PrintRecorder::Begin` concatenates `"2:"`, the count, a comma and the kind, `SetCaption` prepends `"7:"`, and `Run` pushes plain `"15"`. The leading number is the slot number from the interface declaration, but nothing in the method bodies says so. A reader has to go to the interface header to learn why `SetHiddenRecord` writes 13 and not 10.

The format is also repeated along with the numbers. The colon after the slot, the comma between arguments and the absence of a colon when there are no arguments are decided again in every method. `SetAreaCaptions` uses a bar instead of a comma, which makes sense for captions that may contain commas, but that choice is buried in a string expression. If somebody adds a recorded slot and writes the separator differently, the tests for that slot simply get written against the odd format.

The same kind of repetition exists in `TestHost`. `LoadComponent` chooses a recorder by comparing the interface name with two literals and casts each recorder to its interface. `ReleaseComponent` then repeats both casts to recognise what was handed out. A third recorder added only to the first function would be released through the real host, which never loaded it, and `releases` would miss it.

The interface names themselves are spelled as literals although the host contract already declares `kPrintComponentName` and `kArrangeComponentName` with exactly those names. `LoadComponent` already reads `interfaceName` from the record it is given and turns it into a `std::string`, so I can read the same field from the two constants. The lookup then follows the contract instead of a private copy of two strings.

I want one place that states these facts, and it belongs in the anonymous namespace of this source file. The harness header is included by several tests, and none of them needs a formatter or a lookup table. The recorder structs and the public members of `TestHost` stay as declared, so no test has to change.

For the slot numbers I use two scoped enums, `PrintSlot` and `ArrangeSlot`, because both interfaces have a slot 2 with a different meaning. A single list of constants would need prefixes to keep them apart. For the text I use a small class, `CallText`, which takes the slot and an optional separator and appends arguments through `Arg`. A variadic function would also work, but the bar in `SetAreaCaptions` would then need a special path. With the class, the separator is a visible constructor argument.

The subtle part of the format is the empty argument. Today `SetCaption("")` records `7:`, with the colon, while `Print()` records `4` without one. A formatter that decides about the colon by checking whether the text so far is empty would get the first case wrong. `CallText` therefore keeps the character that goes before the next argument: it starts as a colon and becomes the separator once any argument has been appended, whatever that argument's length.

Two examples confirm that the output is the same. For `Begin(host, 5, 1)` the present concatenation gives `2:5,1`. The new code starts with `2`, appends a colon and `5`, then a comma and `1`, which is again `2:5,1`. For `SetAreaCaptions("a", "b")` the present code gives `8:a|b`, and `CallText` with a bar as separator gives `8`, then `:a`, then `|b`. With two empty captions both versions give `8:|`.

`Initialize` needs a little more attention because it records facts rather than its raw arguments. It writes `host` or `null` for the host pointer and `window` or `none` for the owner, depending on whether the handle names a live window. These become two ordinary arguments, so a live owner with a host still gives `2:host,window`. `SetImages` keeps counting loaded images before it records its call, and `Run` still records `15` before it invokes the `run` callback, so a callback that looks at `calls` finds the entry already there.

All recorder methods except `Run` end by returning 1. A `Record` helper can push the text and return that value, which leaves each of those methods except `SetImages` as one statement. `Run` ignores the helper's result, because its answer is the callback's result, or 0 without one. I give the 1 the name `kDone` and use it in the test host as well, where loading and releasing a recorder and the stubbed feature opening answer the same way.

For the test host I add `StandIns`, which returns one entry per recorder: the interface name and the instance pointer. The pointer has to be cast to the interface before it becomes a `void*`, since the module reads it back from the holder as that interface and the recorder's own address is not guaranteed to be the same. Loading searches the entries by name and releasing searches them by pointer. Building two strings per call costs nothing that matters in a test. A static table is not an option, because the recorders are members of each `TestHost` and there can be several hosts in one run.

The order of decisions in `LoadComponent` has to survive. The requested name is logged first, whoever serves it, and with `realOther` set the request goes to the real host without any lookup. An unknown name also goes to the real host. In the new form both cases produce a null instance and share one forwarding return. `ReleaseComponent` still checks only the pointer and not `realOther`, so a recorder handed out before a test sets that flag is still counted in `releases` and its holder is still cleared.

The holder is raw storage, so reading and writing it through `memcpy` remains right, and I move that into `HeldInstance` and `StoreInstance`. Clearing it becomes storing a null pointer instead of a `memset`, which leaves the same zero bytes on the platforms Qt supports. The chart feature gets the same treatment as the slots: its window number 1 and the name `Kelpo` become two named constants next to each other. The delay logic and the forwarding to the real host under `realChart` are not part of this.

Since the texts are compared by tests, the existing page tests are probably the best check that nothing moved, and they should pass unmodified. If I wanted to pin the format directly, I would call the recorders without a page: an empty caption giving `7:`, two captions joined by the bar, and `Print` giving a bare `4`. For the host, a load and release of `IArrange` should leave `loads` with that one name, `releases` at 1 and a null holder.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesk::test {
@@ -46,6 +48,113 @@
         return made;
     }();
     return context;
+}
+
+// What a slot answers when it did its work; the stand-ins always do.
+constexpr SlotInt kDone = 1;
+
+// The chart as the host knows it: the number its window is asked for by and the name it is
+// opened by.
+constexpr SlotInt kChartFeature = 1;
+constexpr const char* kChartFeatureName = "Kelpo";
+
+// The recorded slots, numbered as in host/other_interfaces.h. Every recorded call starts with its
+// slot's number, so the tests compare against these values.
+enum class PrintSlot {
+    Begin = 2,
+    SetItem = 3,
+    Print = 4,
+};
+
+enum class ArrangeSlot {
+    Initialize = 2,
+    SetCaption = 7,
+    SetAreaCaptions = 8,
+    SetShownRecord = 12,
+    SetHiddenRecord = 13,
+    SetImages = 14,
+    Run = 15,
+};
+
+// The text of one recorded call: the slot number, then a colon and the separated arguments when
+// there are any, e.g. "2:5,1" or just "4".
+class CallText {
+public:
+    template <typename Slot>
+    explicit CallText(Slot slot, char separator = ',')
+        : m_text(std::to_string(static_cast<int>(slot))), m_separator(separator)
+    {
+    }
+
+    // An empty argument still gets its colon or separator, so "7:" is a call with an empty text.
+    CallText& Arg(const std::string& text)
+    {
+        m_text += m_next;
+        m_text += text;
+        m_next = m_separator;
+        return *this;
+    }
+    CallText& Arg(SlotInt value) { return Arg(std::to_string(value)); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char m_separator;
+    char m_next = ':'; // goes before the next argument
+};
+
+// Adds the call to a recorder's list and gives the answer the recorder returns for it.
+SlotInt Record(std::vector<std::string>& calls, const CallText& call)
+{
+    calls.push_back(call.Text());
+    return kDone;
+}
+
+// A component the test host serves itself: the interface name it is requested by and the recorder
+// handed out for it.
+struct StandIn {
+    std::string interfaceName;
+    void* instance;
+};
+
+// All stand-ins of a host; loading and releasing both go by this list. Each recorder is cast to
+// its interface first, because the module reads the pointer back as that interface.
+std::array<StandIn, 2> StandIns(TestHost& host)
+{
+    return {{
+        {kPrintComponentName.interfaceName, static_cast<IRyxPrint*>(&host.print)},
+        {kArrangeComponentName.interfaceName, static_cast<IArrange*>(&host.arrange)},
+    }};
+}
+
+// Null when no recorder stands in for the interface.
+void* StandInFor(TestHost& host, const std::string& interfaceName)
+{
+    for (const StandIn& standIn : StandIns(host))
+        if (standIn.interfaceName == interfaceName)
+            return standIn.instance;
+    return nullptr;
+}
+
+bool IsStandIn(TestHost& host, const void* instance)
+{
+    const auto standIns = StandIns(host);
+    return std::any_of(standIns.begin(), standIns.end(),
+                       [instance](const StandIn& standIn) { return standIn.instance == instance; });
+}
+
+// A component holder is raw storage whose first word is the interface pointer.
+void* HeldInstance(const void* holder)
+{
+    void* instance = nullptr;
+    std::memcpy(&instance, holder, sizeof instance);
+    return instance;
+}
+
+void StoreInstance(void* holder, void* instance)
+{
+    std::memcpy(holder, &instance, sizeof instance);
 }
 
 app::HostConfig ConfigUnder(const std::string& root)
@@ -103,55 +212,47 @@
 
 SlotInt PrintRecorder::Begin(IHostObject*, SlotInt count, SlotInt kind)
 {
-    // Each call is logged as a fixed numeric tag, a colon and its arguments, e.g. Begin(host, 5,
-    // 1) gives "2:5,1"; the host pointer is not logged.
-    calls.push_back("2:" + std::to_string(count) + "," + std::to_string(kind));
-    return 1;
+    // Begin(host, 5, 1) gives "2:5,1"; the host pointer is not logged.
+    return Record(calls, CallText(PrintSlot::Begin).Arg(count).Arg(kind));
 }
 
 SlotInt PrintRecorder::SetItem(SlotInt index, const char* text)
 {
-    calls.push_back("3:" + std::to_string(index) + "," + text);
-    return 1;
+    return Record(calls, CallText(PrintSlot::SetItem).Arg(index).Arg(text));
 }
 
 SlotInt PrintRecorder::Print()
 {
-    calls.push_back("4");
-    return 1;
+    return Record(calls, CallText(PrintSlot::Print));
 }
 
 SlotInt ArrangeRecorder::Initialize(IHostObject* host, WindowHandle owner)
 {
-    std::string call = host ? "2:host" : "2:null";
     // Logs whether a host was passed and whether the owner handle names a live window.
-    call += IsWindow(FromWindowHandle(owner)) ? ",window" : ",none";
-    calls.push_back(call);
-    return 1;
+    return Record(calls, CallText(ArrangeSlot::Initialize)
+                             .Arg(host ? "host" : "null")
+                             .Arg(IsWindow(FromWindowHandle(owner)) ? "window" : "none"));
 }
 
 SlotInt ArrangeRecorder::SetCaption(const char* caption)
 {
-    calls.push_back(std::string("7:") + caption);
-    return 1;
+    return Record(calls, CallText(ArrangeSlot::SetCaption).Arg(caption));
 }
 
 SlotInt ArrangeRecorder::SetAreaCaptions(const char* shown, const char* hidden)
 {
-    calls.push_back(std::string("8:") + shown + "|" + hidden);
-    return 1;
+    // The two captions are separated by a bar, unlike the arguments of the other calls.
+    return Record(calls, CallText(ArrangeSlot::SetAreaCaptions, '|').Arg(shown).Arg(hidden));
 }
 
 SlotInt ArrangeRecorder::SetShownRecord(SlotInt optionId)
 {
-    calls.push_back("12:" + std::to_string(optionId));
-    return 1;
+    return Record(calls, CallText(ArrangeSlot::SetShownRecord).Arg(optionId));
 }
 
 SlotInt ArrangeRecorder::SetHiddenRecord(SlotInt optionId)
 {
-    calls.push_back("13:" + std::to_string(optionId));
-    return 1;
+    return Record(calls, CallText(ArrangeSlot::SetHiddenRecord).Arg(optionId));
 }
 
 SlotInt ArrangeRecorder::SetImages(void* normal, void* selected, void* dragged, void* hint)
@@ -161,13 +262,13 @@
     for (void* image : {normal, selected, dragged, hint})
         if (image && !CBitmap::FromHandle(static_cast<HBITMAP>(image))->GetImage().isNull())
             ++imagesLoaded;
-    calls.push_back("14");
-    return 1;
+    return Record(calls, CallText(ArrangeSlot::SetImages));
 }
 
 SlotInt ArrangeRecorder::Run()
 {
-    calls.push_back("15");
+    // Recorded before the callback runs, so the callback already finds this call in the list.
+    Record(calls, CallText(ArrangeSlot::Run));
     // Without a callback the arrangement reports 0, which the page treats as the user changing
     // nothing.
     return run ? run() : 0;
@@ -178,33 +279,23 @@
     const std::string iface = name->interfaceName;
     // Every requested interface name is logged, including ones forwarded to the real host.
     loads.push_back(iface);
-    void* instance = nullptr;
     // With realOther set, no recorders are handed out at all.
-    if (realOther)
+    void* instance = realOther ? nullptr : StandInFor(*this, iface);
+    if (!instance)
         return m_real.LoadComponent(name, holder);
-    if (iface == "IRyxPrint")
-        instance = static_cast<IRyxPrint*>(&print);
-    else if (iface == "IArrange")
-        instance = static_cast<IArrange*>(&arrange);
-    else
-        return m_real.LoadComponent(name, holder);
-    // The holder is raw storage for one pointer; the interface-typed pointer is stored so
-    // ReleaseComponent can compare against the same casts.
-    std::memcpy(holder, &instance, sizeof instance);
-    return 1;
+    StoreInstance(holder, instance);
+    return kDone;
 }
 
 SlotInt TestHost::ReleaseComponent(void* holder)
 {
-    void* instance = nullptr;
-    std::memcpy(&instance, holder, sizeof instance);
-    // Matching uses the same interface casts as LoadComponent; anything else was loaded by the
-    // real host and is released there.
-    if (instance == static_cast<IRyxPrint*>(&print) || instance == static_cast<IArrange*>(&arrange)) {
+    // Matching uses the same list as LoadComponent; anything else was loaded by the real host and
+    // is released there.
+    if (IsStandIn(*this, HeldInstance(holder))) {
         ++releases;
-        // Zeroing the holder after release leaves no pointer to a recorder in it.
-        std::memset(holder, 0, sizeof instance);
-        return 1;
+        // Clearing the holder after release leaves no pointer to a recorder in it.
+        StoreInstance(holder, nullptr);
+        return kDone;
     }
     return m_real.ReleaseComponent(holder);
 }
@@ -215,8 +306,8 @@
     ++chartAsks;
     if (realChart)
         return m_real.GetFeatureWindow(which);
-    // Only feature 1 is the chart; any other feature has no window here.
-    if (which != 1)
+    // Any feature other than the chart has no window here.
+    if (which != kChartFeature)
         return 0;
     // The window appears on the first ask where chartAsks exceeds chartDelay: delay 0 opens it on
     // the first ask, delay 2 on the third, and -1 never; once open it stays open.
@@ -227,11 +318,11 @@
 
 SlotInt TestHost::OpenFeatureByName(const char* name, SlotInt arg)
 {
-    // Only requests for this feature name are counted; without realChart nothing is opened and 1
-    // is returned.
-    if (std::string(name) == "Kelpo")
+    // Only requests for the chart are counted; without realChart nothing is opened and the
+    // request is answered as done.
+    if (std::string(name) == kChartFeatureName)
         ++chartOpens;
-    return realChart ? m_real.OpenFeatureByName(name, arg) : 1;
+    return realChart ? m_real.OpenFeatureByName(name, arg) : kDone;
 }
 
 void TestHost::MakeChartWindow()
